Long record texts that are almost entirely good cost more than they should. A text with one bad byte has its good start read twice, and its repaired copy is built one code point at a time. Checking also looks at plain ASCII byte by byte, and each non-ASCII code point is tested for being an encoded surrogate first. Checking and repairing should go through long good stretches quickly, and a repair should copy those stretches whole without starting over. The results must stay the same: encoded surrogates are dropped and other ill-formed parts become U+FFFD.

The cost sits in the way the two public functions are combined. well_formed_utf8 first calls is_well_formed_utf8 and returns a plain copy if that succeeds. If it fails, the position of the failure is lost, because the answer is only a bool. The repair loop therefore starts again at index 0 and reads everything before the bad step a second time.

The repair loop is also slow for its own reasons. It calls read_utf8 for each code point, goes through a switch, and appends between one and four bytes at a time. In a long text with a single broken sequence, nearly all of that work copies bytes that are already right. The useful unit is the stretch between two bad steps, since it can go to the output in one append.

What both functions need is the index of the next bad step, so I write that scan once, as find_bad_step in an unnamed namespace. It takes a start index and returns the index of the first step that is not a code_point, or text.size() if there is none. is_well_formed_utf8 then only compares the result for start 0 with text.size(). The name stays local to this source file, so nothing has to be declared in the header.

well_formed_utf8 keeps two indices. The index good marks the start of the current good stretch, and bad is where that stretch ends. Each turn appends the bytes from good up to bad, reads the one bad step, adds U+FFFD if the step is ill_formed, and sets good just past the step. After the loop, the rest from good is appended. If nothing is bad, the loop body does not run and that last append copies the whole text, so the separate early return is no longer needed.

I considered having find_bad_step return the Utf8Step along with the index, which would save reading the bad step again in well_formed_utf8. That needs a small struct or an output parameter, and it saves a read of at most four bytes per bad step. An index alone is easier to follow, and it suits is_well_formed_utf8, which has no use for the step.

Take the bytes 41 E2 82 41 as an example. Today the check accepts 41, sees E2 82 as an ill-formed step of length 2 and returns false. The repair loop then begins again with 41 and produces 41 EF BF BD 41. With the new loop, find_bad_step returns 1, the single byte before it is appended, U+FFFD follows, and good becomes 3. The next scan reaches the end at 4, and the final append adds the last 41. The output is the same five bytes: 41 EF BF BD 41, with the first byte scanned once.

Plain ASCII deserves a faster path in the same scan, because the present check tests it one byte at a time. find_bad_step loads eight bytes into a std::uint64_t and masks the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. The mask has the same value in every byte, so byte order does not matter, and std::memcpy avoids any trouble with alignment.

The end of the text needs care, since the word must not be loaded past it. The load happens only when at least eight bytes remain. Otherwise word keeps its initial value high_bits, the test for pure ASCII fails, and read_utf8 takes the next step instead. It returns a step of length 1 for a byte below 0x80, so a short tail or ASCII just before a non-ASCII byte is still handled correctly. An empty text never enters the loop, so nothing is loaded from it.

The surrogate test in read_utf8 is the other piece of work that good text pays for. It stands before the classification of the lead byte, so every non-ASCII code point passes through it, although it can only succeed for text that is bad. As the comment on lo and hi explains, ED already lowers the upper end of the range to shut out surrogates. An encoded surrogate therefore always fails the range test at its second byte, and that failure is the natural place to recognise it.

Moving the test must not change which bytes count as a surrogate. For ED A0 BD 41, the present code recognises the first three bytes at once. In the new code A0 fails the range after ED, BD is a continuation byte, and the result is again a surrogate of length 3, so the repaired text is just 41. For ED A0 41, the third byte is not a continuation byte, so ED is ill_formed with length 1, as it is now. If the text ends after ED A0, the bound on i + 2 prevents a read past the end and gives that same ill_formed step.

There is one more case to rule out: a sequence such as ED 80 41, where the failure comes at the third byte. There b is 41, which is not between A0 and BF, so the surrogate branch cannot be taken by mistake. After the first continuation byte the range is reset to 80 to BF, so no value from A0 to BF can fail later in the sequence. This is why the condition needs no separate test of length.

The tests should pin the results, not the speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, each with and without a truncated sequence at different offsets, so that the bad step falls inside a word, on its edge and in the tail. Adjacent bad steps, a bad step at the very start or end, and a surrogate between two good stretches cover the bookkeeping of good and bad. The three ED sequences above cover the moved test, and is_well_formed_utf8 should be true exactly when well_formed_utf8 returns its input unchanged, as the header promises.

@@ -1,29 +1,52 @@
 /*
  * Decodes, checks and repairs UTF-8. read_utf8 classifies what starts at one byte and says how far
  * to move on; since that is at least one byte, the loops that add its length always end.
- * is_well_formed_utf8 stops at the first bad step, and well_formed_utf8 runs it first so that good
- * text is copied whole and only bad text is rebuilt.
+ * find_bad_step runs over good text and stops at the first step that is not a code point.
+ * is_well_formed_utf8 only asks whether there is such a step; well_formed_utf8 goes from one to the
+ * next and copies each good stretch between them whole.
  */
 #include "export/utf8_reader.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorvane {
+
+namespace {
+
+// Returns the index of the first step at or after `i` that is not a code point, or text.size() if
+// there is none. A step must start at `i`, unless `i` is text.size().
+size_t find_bad_step(std::string_view text, size_t i) {
+  // The top bit of each byte. Eight ASCII bytes have none of them set, whatever the byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  while (i < text.size()) {
+    // With fewer than eight bytes left, the word stays as it is and read_utf8 takes the step.
+    std::uint64_t word = high_bits;
+    if (text.size() - i >= sizeof(word)) std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & high_bits) == 0) {
+      i += sizeof(word);
+      continue;
+    }
+    const Utf8Step step = read_utf8(text, i);
+    if (step.kind != Utf8Step::Kind::code_point) return i;
+    i += step.length;
+  }
+  return i;
+}
+
+}  // namespace
 
 Utf8Step read_utf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) return {Utf8Step::Kind::code_point, b0, 1};
 
-  // A surrogate pair half encoded on its own (as CESU-8 or WTF-8 writers do) is one unit.
-  if (b0 == 0xED && i + 2 < text.size() && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF &&
-      byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF) {
-    return {Utf8Step::Kind::surrogate, 0xFFFD, 3};
-  }
-
   size_t need = 0;
   char32_t cp = 0;
   // The range allowed for the next byte. It is narrowed only for the byte after the lead: E0 and
   // F0 raise the lower end to shut out overlong forms, ED lowers the upper end to shut out
-  // surrogates, and F4 to stay within U+10FFFF.
+  // surrogates, and F4 to stay within U+10FFFF. An encoded surrogate is recognised only after its
+  // second byte has failed this range, so well-formed text does not pay for that test.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -49,7 +72,14 @@
     const unsigned char b = byte(i + length);
     // For E2 82 41 the third byte is out of range, so E2 82 is reported with length 2 and 41 is
     // read next as "A".
-    if (b < lo || b > hi) return {Utf8Step::Kind::ill_formed, 0xFFFD, length};
+    if (b < lo || b > hi) {
+      // A surrogate pair half encoded on its own (as CESU-8 or WTF-8 writers do) is one unit.
+      if (b0 == 0xED && b >= 0xA0 && b <= 0xBF && i + 2 < text.size() && byte(i + 2) >= 0x80 &&
+          byte(i + 2) <= 0xBF) {
+        return {Utf8Step::Kind::surrogate, 0xFFFD, 3};
+      }
+      return {Utf8Step::Kind::ill_formed, 0xFFFD, length};
+    }
     lo = 0x80;
     hi = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -80,38 +110,23 @@
 }
 
 bool is_well_formed_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = read_utf8(text, i);
-    if (step.kind != Utf8Step::Kind::code_point) return false;
-    i += step.length;
-  }
-  return true;
+  return find_bad_step(text, 0) == text.size();
 }
 
 std::string well_formed_utf8(std::string_view text) {
-  if (is_well_formed_utf8(text)) return std::string(text);
   std::string out;
   // Only a first estimate: one bad byte turns into three, so the result can be longer than the
   // input.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Step step = read_utf8(text, i);
-    switch (step.kind) {
-      case Utf8Step::Kind::code_point:
-        out.append(text.substr(i, step.length));
-        break;
-      case Utf8Step::Kind::ill_formed:
-        append_utf8(out, 0xFFFD);
-        break;
-      case Utf8Step::Kind::surrogate:
-        break;
-    }
-    i += step.length;
+  size_t good = 0;  // where the good stretch that is not copied yet starts
+  for (size_t bad = find_bad_step(text, 0); bad < text.size(); bad = find_bad_step(text, good)) {
+    out.append(text.substr(good, bad - good));
+    const Utf8Step step = read_utf8(text, bad);
+    // An encoded surrogate is dropped and leaves nothing in its place.
+    if (step.kind == Utf8Step::Kind::ill_formed) append_utf8(out, 0xFFFD);
+    good = bad + step.length;
   }
+  out.append(text.substr(good));
   return out;
 }
 
